Paging ignores the page length in the caller's record. With a page mode on, the door pauses after 24 line ends for everyone, so text scrolls away unread on a shorter screen, and a taller screen is interrupted too early. Remote callers whose record gives a page length from 10 to 100 should get their pause by that length. For them, a run of several blank lines should also stop at the end of the page instead of running past it. Local sessions, and callers with any other value, should keep the paging they have today.

DoorNewLines decides on the pause with a fixed test: when out.LineCount is above 23, it runs MorePrompt if PageMode is 1 or 2, and otherwise sets the count back to 0. Nothing in that decision looks at the caller. The caller record does have a PageLength field, an int16_t that starts at 0, and the drop-file readers probably fill it for the formats that have such a value. So the information is most likely there, and paging does not use it.

Take a remote caller with PageLength 15 and PageMode 1, and a door that prints one line at a time. At LineCount 15 the present test asks whether 15 is above 23, which is false, so the next nine line ends go out without a pause and the top of the text is gone from a 15-line screen. With the caller's length in force, the count of 15 has reached the page, and MorePrompt runs before the 16th line end. A caller with PageLength 43 has the opposite trouble: today the pause comes at 24, although there is room for 19 more lines.

The comparison needs care, because 24 has to stay exactly what it is. LineCount above 23 is the same as LineCount of at least 24, so I express the page as the number of line ends it holds and pause once the count has reached it. The standard page is then 24, the pause still falls before the 25th line end after a clear, and a PageLength of 24 gives the same pause point as no length at all. A PageLength of 23 pauses one line end sooner, which is what that caller's record says.

Not every value can be trusted. Since 0 is what the field holds before anything is assigned, I cannot read it as a wish for no pauses; it has to mean the standard page. Negative and very small numbers would put a prompt after nearly every line, and a huge number would in effect switch paging off. I accept 10 to 100 and treat everything else as not set. Falling back is better than clamping here, because a value of 1 or 999 says little about the real screen, while 24 is what such a caller gets now.

Local mode stays on the standard page as well. The page length describes a remote terminal, and when caller.Local() is true there is none; the text goes only to the sysop's own window. That check belongs in the same small helper that reads the field, so one place answers whether there is a caller's page to go by, with 0 for no.

The second half of the problem is a run of line ends. The present code tests once, before the loop, and then writes all n of them. Callers do pass more than one: the credits screen asks for 4, and DoorPrint hands its newlines argument on. With PageLength 15, a count of 13 and n of 4, a single test would let the count reach 17, and on a short page that overshoot costs a noticeable part of the text. Testing again before each further line end lets two out, pauses at 15, and then writes the other two.

I could apply that repeated test to the standard page too, but I leave it out. Programs built on the door may have laid out their screens around one test per call, and an extra prompt in the middle of a run would be a surprise to callers who have no usable page length. So the test inside the loop depends on the caller having a page of their own, and a comment there says that a run may go past the standard page.

Because the test can now happen in the middle of a run, LineCount has to be right at each step. I therefore count every line end as it is written instead of adding n at the end. For a positive n the sum is the same, and for zero or a negative n the loop does not run, so nothing is added, as now. The pause itself moves into a helper used in both spots, with the same MoreWord choice and the same reset when no page mode is on. MorePrompt presumably sets LineCount back itself, since the present branch that calls it does not; that is worth checking, because the repeated test relies on it.

Tests should pin the pause before the 16th line end for PageLength 15, and before the 25th for 0, 9, 101 and a local session. They should also cover the split run from 13 with n of 4, and the same kind of run on the standard page, from 22, which ends at 26 without a prompt. With PageMode 0 and PageLength 15, a count of 15 should go back to 0 before the next line end is counted.

@@ -1,4 +1,5 @@
-// Line ends with paging, the clear, centring, the bell and erasing on both sides.
+// Line ends with paging by the caller's page length, the clear, centring, the bell and erasing on
+// both sides.
 #include "driver/windows.h"
 #include "terminal/more_prompt.h"
 #include "terminal/output.h"
@@ -6,10 +7,36 @@
 
 namespace {
 
+// Line ends on a page when there is no page length of the caller's to go by.
+constexpr int kStandardPage = 24;
+// A page length outside these counts as not set. So does 0: the record holds it until a drop file
+// fills the field, so it cannot be told from a wish for no pauses.
+constexpr int kShortestPage = 10;
+constexpr int kLongestPage = 100;
+
+// The page length of a remote caller's screen, or 0 when the standard page applies.
+int OwnPage(const Door& door) {
+  if (door.caller.Local()) return 0;
+  const int length = door.caller.PageLength;
+  return length >= kShortestPage && length <= kLongestPage ? length : 0;
+}
+
 int CursorColumn(Door& door) {
   int row = 0, column = 0, err = 0;
   WinGetCursor(door.driver, door.out.ActiveWindow, row, column, err);
   return column;
+}
+
+// Once page line ends are out: the pause the page mode asks for, or without one a new count.
+void PageBreak(Door& door, int page) {
+  OutputState& out = door.out;
+  if (out.LineCount < page) return;
+  if (out.PageMode == 1 || out.PageMode == 2) {
+    door.in.MoreWord = out.PageMode == 1 ? "MORE" : "PRES";
+    MorePrompt(door);
+  } else {
+    out.LineCount = 0;
+  }
 }
 
 void EraseCells(Door& door, int count) {
@@ -22,21 +49,19 @@
 }  // namespace
 
 void DoorNewLines(Door& door, int n) {
-  OutputState& out = door.out;
-  // Tested before the new line ends, so the pause falls before the 25th line end after a clear.
-  if (out.LineCount > 23) {
-    if (out.PageMode == 1 || out.PageMode == 2) {
-      door.in.MoreWord = out.PageMode == 1 ? "MORE" : "PRES";
-      MorePrompt(door);
-    } else {
-      out.LineCount = 0;
-    }
-  }
+  const int own = OwnPage(door);
+  const int page = own > 0 ? own : kStandardPage;
+  // Tested before the new line ends, so the pause falls before the first line end past the page:
+  // on the standard page, the 25th after a clear.
+  PageBreak(door, page);
   for (int k = 0; k < n; ++k) {
+    // A run of line ends is split where the caller's own page ends. The standard page is tested
+    // once a call, so a run may go past it.
+    if (k > 0 && own > 0) PageBreak(door, page);
     LocalWrite(door, "", 1);
     DoorSend(door, "\r\n");
+    ++door.out.LineCount;
   }
-  out.LineCount += n > 0 ? n : 0;
   door.host.console.MaybeRefresh(door.host.video);
 }
 
